DrawExtrusion only gives the right side faces for an outline that is closed and runs clockwise on screen. An anticlockwise outline gets its far faces painted over the near ones, so wrong shades show at the corners. An outline whose last segment stops short of its start point loses its first edge and gets a stray curved face instead. Both should extrude like their closed, clockwise counterparts, with an open outline treated as closed by a straight edge, as a fill does. Outlines that are already closed and clockwise must look exactly as they do now.

DrawExtrusion walks the segments once round from the index that StartVertex returns, and each face it paints covers the earlier ones where they overlap. That walk makes two silent assumptions about the outline: that the last segment ends at the start point supplied by entry 0, and that the segments run clockwise on the screen. Neither is checked, and outline.h describes outlines as "closed or open figures", so an open one is legitimate input.

The direction matters because of the table in kDirections. For code 1 the depth vector points down-right, which is bearing 135, and the start bearing is 225, a quarter turn further clockwise. For code 2 the vector points down-left, bearing 225, and the start bearing is 315, again a quarter turn further. A clockwise walk from such a vertex first passes the half of the outline that faces away from the depth vector and then the half on its side. The near faces are therefore painted last and end up on top.

If the same outline runs anticlockwise, the walk starts at the same corner but leaves it the other way. The near faces are painted first and the far ones cover part of them. The front of the object probably hides most of a far face, but at the two corners where the depth leaves the silhouette, a far face and a near face overlap outside the front, and there the wrong shade stays visible.

A box with corners at plus and minus 1 and code 1 shows it. Take the anticlockwise order (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1). StartVertex picks index 1, the lower left corner, whose bearing is exactly 225. The present walk then paints bottom, right, top, left. The left face is moved down and to the right, so it covers a triangle of the bottom face below the lower left corner. Its middle has bearing 270 while that of the bottom face has bearing 180, and FaceShade makes the left face lighter, so a light wedge sits in the darker bottom face.

The open case fails differently. The walk wraps from last back to 1, and the face drawn at that step takes its start from outline[last] but its control points from outline[1]. For a closed outline these fit together, because the end of the last segment is the start of the first. For an open one they do not: the first control point of a straight segment 1 lies at entry 0, not at the end of the last segment.

Take entry 0 at (-1,-1), a line to (1,-1) and a line to (1,1), again with code 1. Here last is 2 and the walk has two steps. One paints the right edge correctly. The other starts at (1,1) and ends at (1,-1) with its first control point at (-1,-1), so the straight test fails and a curved face is drawn that matches no edge. The top edge gets no face at all, and neither does the line a fill would draw from (1,1) back to (-1,-1).

Both faults come from the form of the outline, not from the walk, so I bring the outline into the expected form before the walk and leave the walk itself as it is. WalkOutline makes a local copy, closes it with AppendLine if there is a gap, and reverses it if it runs anticlockwise. StartVertex, the wrap and the loop then read this copy. The closing edge is an ordinary segment, so its end, the old start point, also becomes a candidate for the start vertex.

I considered stepping k backwards for anticlockwise outlines. That would need a second wrap rule and a second way of reading control points, because a segment describes the edge that arrives at its end. Reversing the list once, with C1 and C2 swapped and each end taken from the preceding entry, keeps one loop. Sorting faces by whether they look towards the depth vector would be another way, but it could change the painting order for outlines that come out right today, and those must stay as they are.

For the direction I use the sign of the shoelace sum. With y pointing down, a positive sum means clockwise. I run the sum through the control points as well as the ends, because a closed figure made of two arcs has only two distinct ends, and the polygon through its ends alone encloses no area. The box above gives a negative sum and is reversed. If the sum is exactly zero, the outline keeps its own order, which is what happens to it today.

The closed test needs a small tolerance. An outline computed with trigonometry may miss its start by a rounding error, and it should not gain an extra edge for that. A gap of 1e-6 model units, a millionth of an inch at 100 % zoom, is far below a pixel at any sensible zoom and far above double rounding for coordinates of this size. I compare with "greater than" inside a negation, so a coordinate that is not a number counts as closed and no edge is appended for it.

With the new lines, the anticlockwise box becomes (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). StartVertex now gives index 3, still the lower left corner, and the faces come out as left, top, right, bottom. The open figure gains a third segment back to (-1,-1). Its start vertex is still index 2, since the new vertex at bearing 315 only ties with the one at bearing 135 and the first of tied vertices wins. The walk then paints the closing edge, the top edge and the right edge, each with its own ends and control points.

The rest of the program should notice little. The box objects pass BoxOutline, which is documented as closed and is probably clockwise, so their faces keep their order. The signature stays, and StartVertex keeps its results for callers that use it directly, because the preparation happens only in DrawExtrusion. The angle needs no attention in the direction test, since turning a figure does not change which way round it runs. The copy costs one small allocation per drawn object, which is minor beside filling a path for every edge, and being local it is safe when several threads draw the same model.

Tests should pin down equivalence. The anticlockwise box and its clockwise twin should produce identical images for all four codes, since the reversed copy holds the same segments as the twin. The three-entry open figure should match the same figure with its closing line written out. An anticlockwise open outline is worth a case too, because it needs both steps, and so is an anticlockwise figure with cubic segments, because only that exercises the swapped control points.

The comments need care as well. The one at the top of the file should say that the outline is prepared first, and the one on the table should state why the start bearings presume a clockwise walk. The remark that entry 0 is never read stays true for the loop, but it now holds because the walk's outline is closed, and it should say so. The remark that the start vertex decides which faces end up on top is only half the story, since the direction decides it too.

@@ -1,8 +1,9 @@
 /*
  * Draws side faces for outlines whose Style3D code is 1 to 4, from a per-code table of a diagonal
- * depth vector and a target bearing. StartVertex picks the vertex whose rotated bearing from the
- * centre is nearest that target, and DrawExtrusion walks the segments once round from there. Each
- * edge is joined to its copy moved by the depth vector and filled in a shade FaceShade derives
+ * depth vector and a target bearing. DrawExtrusion first brings the outline into the form its walk
+ * relies on: closed, and clockwise on the screen. StartVertex then picks the vertex whose rotated
+ * bearing from the centre is nearest the target, and the segments are walked once round from there.
+ * Each edge is joined to its copy moved by the depth vector and filled in a shade FaceShade derives
  * from the bearing of the edge's middle.
  */
 #include "render/extrusionpainter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "geometry/geometry.h"
+#include "geometry/outline.h"
 #include "platform/canvas.h"
 #include "platform/rounding.h"
 #include "render/displaycolor.h"
@@ -21,6 +23,10 @@
 
 // Length along each axis of the extrusion vector, in model units.
 constexpr double kDepth = 0.125;
+
+// An outline whose end misses its start by no more than this along each axis, in model units,
+// counts as closed: computed outlines may be off by a rounding error.
+constexpr double kClosedGap = 1.0e-6;
 
 // Dx and Dy are the extrusion vector; Bearing is the target StartVertex looks for.
 struct TDirection {
@@ -29,7 +35,9 @@
   double Bearing;
 };
 
-// Indexed by Style3D - 1: down-right, down-left, up-left, up-right.
+// Indexed by Style3D - 1: down-right, down-left, up-left, up-right. Each bearing lies a quarter
+// turn clockwise from its vector, so a clockwise walk from there passes the edges facing away from
+// the vector first and those on its side last, which puts the near faces on top.
 constexpr std::array<TDirection, 4> kDirections = {{
     {kDepth, kDepth, 225.0},
     {-kDepth, kDepth, 315.0},
@@ -43,6 +51,64 @@
 {
   const int half = channel / 2;
   return half + RoundHalfEven(f * (channel - half));
+}
+
+// Whether the last segment ends at the start point that entry 0 supplies. Coordinates that are
+// not numbers count as closed, so that no edge is added for them.
+bool IsClosed(const TOutline& outline)
+{
+  const TModelPoint start = outline.front().End();
+  const TModelPoint end = outline.back().End();
+  return !(std::fabs(end.X - start.X) > kClosedGap || std::fabs(end.Y - start.Y) > kClosedGap);
+}
+
+// Twice the area of the polygon through the ends and control points of a closed outline; with y
+// downwards it is positive when the outline runs clockwise on the screen. The control points are
+// included because the ends alone enclose nothing in a figure made of two arcs.
+double TwiceSignedArea(const TOutline& outline)
+{
+  double sum = 0.0;
+  TModelPoint from = outline.front().End();
+  auto add = [&](double x, double y) {
+    sum += from.X * y - x * from.Y;
+    from = {x, y};
+  };
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const TSegment& s = outline[i];
+    add(s.C1x, s.C1y);
+    add(s.C2x, s.C2y);
+    add(s.Ex, s.Ey);
+  }
+  return sum;
+}
+
+// The same figure run the other way round: each segment ends where it used to start, with its
+// control points swapped.
+TOutline Reversed(const TOutline& outline)
+{
+  TOutline reversed;
+  reversed.reserve(outline.size());
+  const TModelPoint start = outline.back().End();
+  reversed.push_back({start.X, start.Y, start.X, start.Y, start.X, start.Y});
+  for (std::size_t i = outline.size() - 1; i > 0; --i) {
+    const TSegment& s = outline[i];
+    const TModelPoint end = outline[i - 1].End();
+    reversed.push_back({s.C2x, s.C2y, s.C1x, s.C1y, end.X, end.Y});
+  }
+  return reversed;
+}
+
+// The outline as DrawExtrusion walks it: an open one is closed by a straight edge, as a fill does,
+// and an anticlockwise one is reversed. A closed clockwise outline comes back as it is.
+TOutline WalkOutline(const TOutline& outline)
+{
+  TOutline walk = outline;
+  if (!IsClosed(walk)) {
+    const TModelPoint start = walk.front().End();
+    AppendLine(walk, start.X, start.Y);
+  }
+  if (TwiceSignedArea(walk) < 0.0) return Reversed(walk);
+  return walk;
 }
 
 }  // namespace
@@ -113,16 +179,18 @@
     return QPointF(canvas.ToPixel(p.X, p.Y, offsetX, offsetY, zoom));
   };
   const QPointF middle = QPointF(canvas.ToPixel(centre.X, centre.Y, offsetX, offsetY, zoom));
-  // Segments run from index 1 to last and the walk wraps from last back to 1, so entry 0 is never
-  // read.
-  const std::size_t last = outline.size() - 1;
-  const std::size_t start = StartVertex(outline, centre, angle, style3D);
+  // Segments run from index 1 to last and the loop wraps from last back to 1. The walk's outline is
+  // closed, so the end of the last segment stands for the start point and the loop never reads
+  // entry 0.
+  const TOutline walk = WalkOutline(outline);
+  const std::size_t last = walk.size() - 1;
+  const std::size_t start = StartVertex(walk, centre, angle, style3D);
   std::size_t k = start;
   QPainter& painter = canvas.Painter();
   do {
     const std::size_t next = k == last ? 1 : k + 1;
-    const TSegment& s = outline[next];
-    const QPointF p0 = pixel(outline[k].Ex, outline[k].Ey);
+    const TSegment& s = walk[next];
+    const QPointF p0 = pixel(walk[k].Ex, walk[k].Ey);
     const QPointF c1 = pixel(s.C1x, s.C1y);
     const QPointF c2 = pixel(s.C2x, s.C2y);
     const QPointF e = pixel(s.Ex, s.Ey);
@@ -147,8 +215,8 @@
     // device pixels.
     const QPointF mid = (p0 + e) / 2.0;
     const double bearing = Bearing({middle.x(), middle.y()}, {mid.x(), mid.y()});
-    // Faces painted later cover earlier ones where they overlap, so the start vertex decides which
-    // faces end up on top.
+    // Faces painted later cover earlier ones where they overlap, so the start vertex and the
+    // clockwise direction together decide which faces end up on top.
     painter.fillPath(face, FaceShade(base, bearing));
     k = next;
   } while (k != start);
